When a node inside a group is placed, the search for a free spot looks only at the node itself. The group then grows to hold the node with its insets, and nobody checks where that growth goes, so the group can end up lying across nodes outside it. The spot should be the nearest one at which the surrounding groups, at each nesting level, do not grow onto outside nodes they were clear of before. If no such spot exists, the node should go where it goes today. This matters because the rest of the drawing is meant to stay readable.

The placement of one node has two stages that do not know about each other. First the column loop in `run` picks the nearest spot where the node's own rectangle misses every rectangle in `grown`. Afterwards the loop over `g.parent(p)` enlarges each group around the node to `now.united(need)`, where `need` is the content plus the insets. Nothing between these stages asks whether the enlarged rectangle runs over a node outside the group.

The clearance hides this only in part. The node stays `clearance` away from an obstacle, 20 by default, so an inset of up to 20 on the facing side cannot push the border past that obstacle in the same row or column. A larger inset can. So can nesting, because the insets of several groups add up. And because the result is a union with the old rectangle, a group that grows sideways does so over its full height, so it can cover a node that is nowhere near the placed one.

Here is a horizontal example. A group covers x 0 to 200 and y 0 to 120 with insets of 30. It holds a predecessor at (30, 40) measuring 60 by 40, and an outside node covers x 230 to 290 and y 0 to 120. The placed node is also 60 by 40, with its ports at centre height, so it wants x 170 and y 40. That column is blocked by the outside node with its clearance, and the present search settles on x 150. The node then ends at 210, the group grows to 240, and it overlaps the outside node by 10.

With the new search, x 170 and x 150 are both rejected, because the group would reach 260 and 240. The next candidate is 230 - 30 - 60 = 140. There the node ends at 200, the group ends at 230, and the two rectangles merely touch. The node sits 10 further from its wanted column than today, and the outside node stays uncovered.

I could let the group grow and then push the outside nodes away, but partial layout exists to leave everything except the marked nodes where it stands. Growing the group less would break its insets. Testing the group only after the search has chosen a spot would detect the overlap without offering a better spot. The condition therefore belongs in the search itself.

To test it there, I need each group's future rectangle as a function of the node's position. Going outwards, a group's result is the union of its own rectangle, the inner group's result with insets, and the node with all insets so far. The first two do not depend on the spot, so they fold into one fixed rectangle, `base`. The third is the node's rectangle widened by the summed insets, `reach`. That gives one `cFrame` per level. The chain stops at a hidden holder, where growth stops as well. It also stops at a holder that is not a group, because that holder keeps its size and nothing beyond it depends on the spot.

For a fixed column the condition turns into simple bounds. If the frame's horizontal range misses an outside node, that node imposes nothing. If `base` lies above the node, the placed node's top may be at most the outside node's top minus the bottom reach minus the height. If `base` lies below it, there is a matching lower bound. If `base` is level with the outside node, the whole column is unusable. So `limits` only has to narrow one interval, and `freeY` has to respect it.

A vertical example shows the bound at work. Take the same group with an outside node below it covering y 140 to 180, and a predecessor outside on the left whose right side is at -50 and whose port is at y 100. The node wants x 30 and y 80, which is free today because its bottom at 120 just touches the obstacle's clearance. The group then grows to 150 and covers 10 of the outside node. With the new bound, the top may be at most 140 - 30 - 40 = 70, so the node goes to y 70 and the group ends at 140. The edge is no longer level, which I accept in exchange for no overlap.

The candidates have to grow with the conditions, otherwise the search would skip the nearest valid spot. In `freeY` the finite bounds join the span borders. Among the columns I add, for each frame and outside node, the two positions where the frame's side exactly touches that node. Since `freeY` can now fail within its bounds, it returns a bool and hands the top back through a parameter. Without bounds it still succeeds, because the top below the lowest span is free.

Outside nodes that `base` already covers must not count. No spot can free them, and keeping them would rule out columns for a fault that placement cannot mend. I compare with a slightly shrunken `base`, so that a rounding error on touching sides does not make a clear neighbour look covered and drop it from the check.

Some situations have no good spot. A predecessor may stand outside the group on its right and level with it; the node has to go right of it, and the group must stretch across. For these I keep the nearest spot found without the group condition in the same loop, as `any`, and use it when `bestD` stays infinite. The early break still compares with `bestD`, so the loop runs on past the plain spot only while no spot satisfying the groups is close enough to end it.

I leave the clearance out of the group condition on purpose. A group may touch an outside node, as it may today, and only real overlap sends the node elsewhere. Asking for clearance would move nodes in drawings that have no overlap now, and it would need a special rule for groups that already stand closer than 20 to a neighbour. A node without an enclosing group has no frames, so its bounds stay infinite and both searches agree.

The growth loop and `frames` must compute the same rectangles, or the search will promise something the growth does not deliver. I therefore put the inset arithmetic in one helper used by both, and leave a comment at the loop saying that they belong together. The wider public contract holds: the node still ends up in its own group, which grows around it. Marked nodes that have not had their turn still count where they stand, just as they do in `grown`.

Tests should pin down both examples with their exact positions and check that the group and the outside node do not overlap. A nested case should use two groups whose insets are harmless singly but too large together. A further case should put the predecessor right of the group and level with it, expecting today's position, and another should start with an outside node already covered by the group. The existing tests place a single member and whole lists of marked nodes, so they should also show whether ordinary placements stay put; I still have to run them.

@@ -1,7 +1,9 @@
 /*
  * Fits the listed nodes into a standing layout, one after the other. For each node it derives a
  * wanted corner from the visible neighbours, searches for the nearest free spot among the
- * obstacles, shifts the node with its contents and grows the groups around it. Changes go straight
+ * obstacles, shifts the node with its contents and grows the groups around it. The search reckons
+ * with that growth: as long as there is a choice, it takes a spot where no group grows onto a node
+ * outside it. Changes go straight
  * into the graph, so a later node sees where earlier ones went and the order of the list affects
  * the result. Edges are only collected on the way and routed together at the end.
  */
@@ -20,6 +22,21 @@
 // spot lying exactly against an obstacle.
 const double kEps = 1e-6;
 
+// The rectangle a group needs to hold the content with its insets.
+QRectF withInsets(const QRectF& content, const cLayoutInsets& in)
+{
+    return content.adjusted(-in.left, -in.top, in.right, in.bottom);
+}
+
+// A group around the node being placed. Wherever the node goes, the group will span base united
+// with the node's rectangle widened by reach.
+struct cFrame
+{
+    QRectF base;                 // what the group spans whatever the spot
+    cLayoutInsets reach;         // insets from the node out to this group, summed up
+    std::vector<QRectF> outside; // nodes outside the group that base leaves uncovered
+};
+
 struct cPlacer
 {
     cLayoutGraph& g;
@@ -27,21 +44,27 @@
 
     // Nearest free top for a node of height h in the column [x, x + w]: a y
     // where [y, y + h] meets none of the obstacles' heights, each grown by
-    // the clearance.
-    double freeY(double x, double w, double h, double y0, const std::vector<QRectF>& grown) const
+    // the clearance, and lo <= y <= hi. Returns false, leaving top alone, if
+    // the bounds let no such y through.
+    bool freeY(double x, double w, double h, double y0, const std::vector<QRectF>& grown, double lo,
+               double hi, double& top) const
     {
         std::vector<std::pair<double, double>> spans;
         for (const QRectF& r : grown)
             if (r.right() > x + kEps && r.left() < x + w - kEps)
                 spans.push_back({r.top(), r.bottom()});
         auto freeAt = [&](double y) {
+            if (y < lo - kEps || y > hi + kEps)
+                return false;
             for (auto& s : spans)
                 if (y + h > s.first + kEps && y < s.second - kEps)
                     return false;
             return true;
         };
-        if (freeAt(y0))
-            return y0;
+        if (freeAt(y0)) {
+            top = y0;
+            return true;
+        }
         std::vector<double> cands;
         // The nearest free y, if y0 is blocked, lies directly above or below some span. With y0 =
         // 10, h = 20 and one span from 0 to 50, the candidates are -20 and 50, at distances 30 and
@@ -50,14 +73,73 @@
             cands.push_back(s.first - h);
             cands.push_back(s.second);
         }
+        // With a bound in the way it can also lie at the bound itself.
+        if (std::isfinite(lo))
+            cands.push_back(lo);
+        if (std::isfinite(hi))
+            cands.push_back(hi);
         std::sort(cands.begin(), cands.end(), [&](double a, double b) {
             const double da = std::fabs(a - y0), db = std::fabs(b - y0);
             return da != db ? da < db : a < b;
         });
         for (double y : cands)
-            if (freeAt(y))
-                return y;
-        return y0; // unreachable: below every span is free
+            if (freeAt(y)) {
+                top = y;
+                return true;
+            }
+        return false; // only with bounds: below every span is free
+    }
+
+    // The groups that grow with node n, innermost first. A holder that is not a group keeps its
+    // size, so nothing from there outwards depends on where n goes.
+    std::vector<cFrame> frames(int n) const
+    {
+        std::vector<cFrame> result;
+        QRectF base;
+        cLayoutInsets reach;
+        for (int p = g.parent(n); p != -1 && !g.isHidden(p) && g.isGroup(p); p = g.parent(p)) {
+            const cLayoutInsets in = g.insets(p);
+            base = result.empty() ? g.rect(p) : g.rect(p).united(withInsets(base, in));
+            reach.top += in.top;
+            reach.left += in.left;
+            reach.bottom += in.bottom;
+            reach.right += in.right;
+            cFrame f{base, reach, {}};
+            // A node that base covers already cannot be spared by any spot and does not count.
+            const QRectF core = base.adjusted(kEps, kEps, -kEps, -kEps);
+            for (int o : g.nodes()) {
+                if (o == p || g.isHidden(o) || !g.isObstacle(o) || g.isAncestor(o, p) || g.isAncestor(p, o))
+                    continue;
+                if (!core.intersects(g.rect(o)))
+                    f.outside.push_back(g.rect(o));
+            }
+            result.push_back(f);
+        }
+        return result;
+    }
+
+    // Narrows [lo, hi] to the tops at which a node of height h in the column [x, x + w] makes no
+    // frame grow onto a node outside it. Returns false if the column has no such top.
+    bool limits(double x, double w, double h, const std::vector<cFrame>& around, double& lo,
+                double& hi) const
+    {
+        for (const cFrame& f : around) {
+            const double left = std::min(f.base.left(), x - f.reach.left);
+            const double right = std::max(f.base.right(), x + w + f.reach.right);
+            for (const QRectF& r : f.outside) {
+                if (r.right() <= left + kEps || r.left() >= right - kEps)
+                    continue;
+                // The frame may grow towards r up to its border. With r from 140 downwards, a
+                // reach of 30 and h = 40 the top is at most 70.
+                if (f.base.bottom() <= r.top() + kEps)
+                    hi = std::min(hi, r.top() - f.reach.bottom - h);
+                else if (f.base.top() >= r.bottom() - kEps)
+                    lo = std::max(lo, r.bottom() + f.reach.top);
+                else
+                    return false; // level with the frame: growing sideways covers it
+            }
+        }
+        return lo <= hi + kEps;
     }
 };
 
@@ -125,7 +207,8 @@
                 continue;
             grown.push_back(g.rect(o).adjusted(-c, -c, c, c));
         }
-        // Candidate columns: the wanted one, then those beside obstacles,
+        // Candidate columns: the wanted one, then those beside obstacles and
+        // those where a group around the node just touches a node outside it,
         // nearest first; a node with inputs stays right of them.
         const double minX = hasPred ? predRight + c : -std::numeric_limits<double>::infinity();
         std::vector<double> xs{x0};
@@ -133,12 +216,23 @@
             xs.push_back(r.right());
             xs.push_back(r.left() - w);
         }
+        const std::vector<cFrame> around = placer.frames(n);
+        for (const cFrame& f : around) {
+            for (const QRectF& r : f.outside) {
+                xs.push_back(r.right() + f.reach.left);
+                xs.push_back(r.left() - f.reach.right - w);
+            }
+        }
         std::sort(xs.begin(), xs.end(), [&](double a, double b) {
             const double da = std::fabs(a - x0), db = std::fabs(b - x0);
             return da != db ? da < db : a < b;
         });
-        double bestD = std::numeric_limits<double>::infinity();
+        // best is the nearest spot where the groups stay off the nodes outside them, any the
+        // nearest free spot without regard to the groups; it steps in when there is no best.
+        const double inf = std::numeric_limits<double>::infinity();
+        double bestD = inf, anyD = inf;
         QPointF best(std::max(x0, minX), y0);
+        QPointF any = best;
         for (double x : xs) {
             if (x < minX - kEps)
                 continue;
@@ -147,13 +241,25 @@
             // column can beat the best one.
             if (dx >= bestD)
                 break;
-            const double y = placer.freeY(x, w, h, y0, grown);
-            const double d = std::hypot(dx, y - y0);
-            if (d < bestD - kEps) {
-                bestD = d;
-                best = QPointF(x, y);
-            }
-        }
+            double y = y0;
+            if (placer.freeY(x, w, h, y0, grown, -inf, inf, y)) {
+                const double d = std::hypot(dx, y - y0);
+                if (d < anyD - kEps) {
+                    anyD = d;
+                    any = QPointF(x, y);
+                }
+            }
+            double lo = -inf, hi = inf;
+            if (placer.limits(x, w, h, around, lo, hi) && placer.freeY(x, w, h, y0, grown, lo, hi, y)) {
+                const double d = std::hypot(dx, y - y0);
+                if (d < bestD - kEps) {
+                    bestD = d;
+                    best = QPointF(x, y);
+                }
+            }
+        }
+        if (!std::isfinite(bestD))
+            best = any;
 
         const QPointF delta = best - old.topLeft();
         // The node moves with what it holds.
@@ -181,7 +287,8 @@
         QRectF inner = g.rect(n);
         // Goes from the innermost holder outwards. inner is the rectangle of the level just
         // handled, so growth of one group carries on to the next; a holder that is not a group
-        // keeps its size.
+        // keeps its size. cPlacer::frames foresees these rectangles for the search, so the two
+        // have to agree.
         for (int p = g.parent(n); p != -1; p = g.parent(p)) {
             if (g.isHidden(p))
                 break;
@@ -189,8 +296,7 @@
                 inner = g.rect(p);
                 continue;
             }
-            const cLayoutInsets in = g.insets(p);
-            const QRectF need = inner.adjusted(-in.left, -in.top, in.right, in.bottom);
+            const QRectF need = withInsets(inner, g.insets(p));
             const QRectF now = g.rect(p);
             const QRectF grownRect = now.united(need);
             if (grownRect != now) {
